The window-hiding end-to-end tests check the hide button only against itself: the button hides the target and the button shows it again. A window hidden with a hotkey or the menu item is never brought back with the button, nor the other way round. The check that hidden windows return when the program ends hides them with the menu item alone. Please cover each pairing of button, menu item and hotkey for hiding and showing. Please also check that a window hidden with any of the three comes back at exit, with both ways of ending still covered. No existing check may be weakened.

The user has three controls for the same two actions: the button in the hide group, a pair of menu items, and the hotkeys Alt+Z and Alt+X. The button differs from the other two because it is a toggle. Its caption says either kHideCaption or kShowCaption, and one click does whatever the caption offers. That only works if the program updates the button's state when some other control did the hiding.

The present button case does not touch that dependency. It types a title, clicks the button, reads the report box, checks the caption, answers the box and clicks the button again. Both clicks come from the same control, so a button that remembered only its own clicks would pass.

The exit case has a similar gap. It loops over the two ways of ending, but in both rounds the window is hidden by posting kHideMenuCommand. If the program recorded a hidden window for later restoring only on the menu path, this case would stay green while a user who pressed the button or Alt+Z lost the window at exit. I have no sign that the program does this; the point is that the tests would not notice.

Take one input: the title box holds kTargetTitle, Alt+Z hides the target, and then the button is clicked. The present button case never produces this sequence. With the new case, the hide must leave the target invisible and the caption at kShowCaption. The click must then make the target visible, turn the caption back to kHideCaption and open no message box. A button with a private flag would try to hide again at that click, and the wait for the target to become visible would fail.

A second input is the exit after a hide with the button. Today the exit case runs two rounds, both hidden with the menu item. The new one runs four: button then exit item, menu item then exit item, menu item then close question, and hotkey then close question. In the first round the report is answered, a tick passes, the program is ended, and the target has to be visible again.

I keep the exit case at four rounds rather than all six combinations. How a window was hidden and how the program is asked to end are probably independent, and each round needs a fresh start of the program plus a wait of kTickMs. Four rounds use every control at least once and keep both endings for the menu item, so the two rounds that exist now survive unchanged in meaning.

For hiding and showing I do want the full product, which is nine pairs, because there the interaction is exactly what is being tested. One run of the program serves all nine, since every pair ends with the target visible and the caption back at kHideCaption. That also means state left behind by one pair is exposed by the next one.

Writing nine sequences by hand would bury the checks, so I put the work in the fixture. A small HideControl enum names the three controls, useControl performs the click, the menu post or the chord, and hideWith and showWith add the checks around it. The alternative is a table of lambdas in each test. The button needs its report answered before anything else can go on, though, and that belongs in one place instead of in every table.

The button case then becomes a natural user of the same helpers, and nothing it checks today may get lost. While the report is still open, hideWith compares its text with kHiddenReport plus the title, checks that IDOK is the sole button, that the target is invisible, and that the caption is kShowCaption. Only then does it answer the box and wait for it to go. The title is a parameter because that case types a differently cased title, and the report has to repeat what was typed.

Both helpers also wait 300 ms and then check that no message box is open. The present button case does this after showing only. For a hide with the menu item or the hotkey it means that no report may appear at all, and for the button it means that no second one follows the first. The same pause also keeps two successive button clicks in neighbouring pairs from coming too close together.

Focus needs care. A click goes to whatever window is under the pointer, and a target that has just been shown again may lie above the main window, so useControl brings main_ to the front before clicking. A chord sent during a focus change can get lost under Wine, so the hotkey branch first brings a separate window to the front, and bringToFront waits until the foreground has stayed put. That window is a second target application titled kFocusTitle, kept in the new focus_ member. The menu branch posts its command and needs no focus.

There is one way the new loops could pass for the wrong reason. If a show fails and the target stays hidden, the next hide would find it invisible at once and look successful. So hideWith starts by asserting that the target is visible, and showWith asserts the return instead of merely expecting it. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a broken state.

A failure in a loop also has to say which round it belongs to. Each round therefore sets a SCOPED_TRACE that names the controls involved, and in the exit case the way of ending as well. I call the naming function controlName rather than adding an overload of toString, because the harness already has a toString for its icons and the two have nothing to do with each other.

The cost is running time. The nine pairs spend at least 5.4 seconds in the 300 ms pauses alone, and the exit case starts the program four times instead of twice. I accept that, since both cases describe what a user does every day: hide with whatever is at hand, show with something else, or simply quit. The expectations follow from the caption, visibility and report checks already made for the individual controls, so I expect them to hold for the program as it is, but the whole file still has to be run to confirm it.

@@ -37,6 +37,17 @@
 constexpr DWORD kEndTimeoutMs = 5000;
 // Long enough for a tick of the program's clock timer (once a second) to have come.
 constexpr DWORD kTickMs = 1500;
+
+// What a user can hide and show a window with: the button, the menu's two items, and
+// the hotkeys Alt+Z and Alt+X.
+enum class HideControl { Button, MenuItem, Hotkey };
+constexpr HideControl kHideControls[] = {HideControl::Button, HideControl::MenuItem, HideControl::Hotkey};
+
+const char* controlName(HideControl control) {
+    if (control == HideControl::Button)
+        return "the button";
+    return control == HideControl::MenuItem ? "the menu item" : "the hotkey";
+}
 
 // Where the controls of the hide group sit inside their group box.
 constexpr int kHideGroupLeft = 5, kHideGroupTop = 24;
@@ -131,6 +142,50 @@
     void postMenu(UINT command) { PostMessageA(main_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
     bool messageBoxOpen() { return !windowsWithTitle(kBoxTitle, tavikPid_, true).empty(); }
 
+    // Clicks the button, posts the menu command or presses Alt+`key`; the chord is sent
+    // while focus_, another program's window, is in front.
+    void useControl(HideControl control, UINT menuCommand, WORD key) {
+        if (control == HideControl::MenuItem) {
+            postMenu(menuCommand);
+        } else if (control == HideControl::Button) {
+            ASSERT_TRUE(bringToFront(main_));
+            click(centreOf(button_));
+        } else {
+            ASSERT_TRUE(bringToFront(focus_));
+            sendAltChord(key);
+        }
+    }
+
+    // Hides `target`, with `title` already in the title box, and checks what the user
+    // sees. Only the button reports the hiding; its report is checked and answered.
+    void hideWith(HideControl control, HWND target, const std::string& title = kTargetTitle) {
+        ASSERT_TRUE(IsWindowVisible(target)) << "the window is hidden already";
+        ASSERT_NO_FATAL_FAILURE(useControl(control, kHideMenuCommand, 'Z'));
+        if (control == HideControl::Button) {
+            HWND box = waitForMessageBox(kBoxTitle, tavikPid_, kSettleMs);
+            ASSERT_NE(box, nullptr) << "no report";
+            EXPECT_EQ(messageBoxText(box), kHiddenReport + title);
+            EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
+            EXPECT_FALSE(IsWindowVisible(target));
+            EXPECT_EQ(caption(), kShowCaption);
+            ASSERT_TRUE(answerMessageBox(box, IDOK));
+            ASSERT_TRUE(waitUntil([&] { return !messageBoxOpen(); }, kSettleMs));
+        }
+        ASSERT_TRUE(waitVisible(target, false)) << "the window was not hidden";
+        EXPECT_TRUE(waitCaption(kShowCaption));
+        Sleep(300);
+        EXPECT_FALSE(messageBoxOpen()) << "an unexpected report of the hiding";
+    }
+
+    // Shows `target` again, which no control reports.
+    void showWith(HideControl control, HWND target) {
+        ASSERT_NO_FATAL_FAILURE(useControl(control, kShowMenuCommand, 'X'));
+        ASSERT_TRUE(waitVisible(target, true)) << "the window was not shown";
+        EXPECT_TRUE(waitCaption(kHideCaption));
+        Sleep(300);
+        EXPECT_FALSE(messageBoxOpen()) << "showing reported something";
+    }
+
     // Presses on the target, checks the drag state, moves to `to` and lets go; returns
     // once the capture is over and the target is back in its box.
     void pick(POINT to) {
@@ -177,6 +232,7 @@
     HWND picture_ = nullptr;
     HWND titleBox_ = nullptr;
     HWND button_ = nullptr;
+    HWND focus_ = nullptr;  // started by the tests that hide or show with HideControl::Hotkey
 };
 
 // ---------------------------------------------------------------- picker
@@ -324,21 +380,8 @@
     typeText(typed);
     ASSERT_TRUE(waitTitleBox(typed));
 
-    click(centreOf(button_));
-    HWND box = waitForMessageBox(kBoxTitle, tavikPid_, kSettleMs);
-    ASSERT_NE(box, nullptr) << "no report";
-    EXPECT_EQ(messageBoxText(box), kHiddenReport + typed);
-    EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
-    EXPECT_FALSE(IsWindowVisible(target));
-    EXPECT_EQ(caption(), kShowCaption);
-    ASSERT_TRUE(answerMessageBox(box, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return !messageBoxOpen(); }, kSettleMs));
-
-    click(centreOf(button_));
-    EXPECT_TRUE(waitVisible(target, true));
-    EXPECT_TRUE(waitCaption(kHideCaption));
-    Sleep(300);
-    EXPECT_FALSE(messageBoxOpen()) << "showing reported something";
+    ASSERT_NO_FATAL_FAILURE(hideWith(HideControl::Button, target, typed));
+    ASSERT_NO_FATAL_FAILURE(showWith(HideControl::Button, target));
 }
 
 TEST_F(HideE2e, TheButtonWarnsWhenNoTitleIsGiven) {
@@ -377,6 +420,24 @@
     EXPECT_EQ(shown.right - shown.left, normal.right - normal.left);
     EXPECT_EQ(shown.bottom - shown.top, normal.bottom - normal.top);
     EXPECT_FALSE(messageBoxOpen());
+}
+
+// The button, the menu items and the hotkeys share one state: whichever of them hid the
+// window, each of them shows it again.
+TEST_F(HideE2e, AWindowHiddenWithAnyControlIsShownWithAnyControl) {
+    HWND target = startTarget(kTargetTitle);
+    focus_ = startTarget(kFocusTitle);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(focus_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTavik());
+    setTitleBoxText(kTargetTitle);
+    for (const HideControl hider : kHideControls) {
+        for (const HideControl shower : kHideControls) {
+            SCOPED_TRACE(std::string("hidden with ") + controlName(hider) + ", shown with " + controlName(shower));
+            ASSERT_NO_FATAL_FAILURE(hideWith(hider, target));
+            ASSERT_NO_FATAL_FAILURE(showWith(shower, target));
+        }
+    }
 }
 
 TEST_F(HideE2e, AnEmptyTitleTouchesNoWindow) {
@@ -523,17 +584,25 @@
     EXPECT_FALSE(messageBoxOpen());
 }
 
-// The windows the program hid come back when it ends, by the menu's "S.退出" or the
-// close question.
+// The windows the program hid, with whichever control, come back when it ends, by the
+// menu's "S.退出" or the close question.
 TEST_F(HideE2e, WindowsThisRunHidAreShownAgainWhenItEnds) {
     HWND target = startTarget(kTargetTitle);
-    ASSERT_NE(target, nullptr);
-    for (const bool byExitItem : {true, false}) {
-        SCOPED_TRACE(byExitItem ? "S.退出" : "the close question");
+    focus_ = startTarget(kFocusTitle);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(focus_, nullptr);
+    // What hides the window, and whether the exit item ends the program.
+    const std::pair<HideControl, bool> rounds[] = {
+        {HideControl::Button, true},
+        {HideControl::MenuItem, true},
+        {HideControl::MenuItem, false},
+        {HideControl::Hotkey, false},
+    };
+    for (const auto& [control, byExitItem] : rounds) {
+        SCOPED_TRACE(std::string(controlName(control)) + ", then " + (byExitItem ? "S.退出" : "the close question"));
         ASSERT_NO_FATAL_FAILURE(startTavik());
         setTitleBoxText(kTargetTitle);
-        postMenu(kHideMenuCommand);
-        ASSERT_TRUE(waitVisible(target, false));
+        ASSERT_NO_FATAL_FAILURE(hideWith(control, target));
         Sleep(kTickMs);
         ASSERT_NO_FATAL_FAILURE(endTavik(byExitItem));
         EXPECT_TRUE(waitVisible(target, true)) << "the hidden window stayed hidden";
